Several motor dialog tests repeat the same COM port steps by hand. Two tests register the simulated board under a second COM number with identical calls. Two spell out the same cast to announce a choice in the COM list, and only one of them explains why that is needed. Three build the settings folder path with its trailing slash themselves. Someone changing one copy can easily miss the others. Please give each of these steps one shared, explained place, so that the tests read as what they check. Every check must stay, and a failed setup must still end the test.

The COM port tests in this file share three steps, and today each test writes them out in full. The first step starts the simulator and registers `kMotorCom + 1` as an alias for the same device path. The second casts the `mdc::ComList` control to `QComboBox` and emits `activated`. The third builds `dir.path().string() + "/"` for the stored index calls. None of this is wrong, but all of it is setup detail that sits between the reader and the behaviour under test.

The explanations are also spread unevenly. `StoredEntryBeyondTheListSelectsTheFirst` says why a second alias is registered and why the folder carries a trailing slash, while the closing test does both without a word. In the same way, `OpenWithoutAPortStillStartsTheTimerQuietly` explains that Qt emits `activated` only for a user's choice, and the closing test relies on that fact without stating it. If each step has one home, its reason can live there as well.

The natural home is `MotorConfigDlgTest`, next to `PretendConnected`, which is already a helper of this kind. `MotorDialogCloseTest` derives from that class, so protected members reach the parameterised test too. I could put the helpers into the shared fixture `MotorDialogFixture` instead, but these steps serve the COM list and its stored entry, which this test class covers. Other tests probably build on that fixture, and they need not gain members for this.

The folder helper, `StartupDirectory`, returns the same string as before. For a test folder `/tmp/qav-test-5`, the present expression gives `/tmp/qav-test-5/`, and the helper gives the same text. The slash matters because `MakeDialog` passes the dialog its startup directory in this form, and the tests must read and write the stored index under the same path. On top of it, `StoredComEntry` reads the index under `kSettingsMotorComKey`, which is what both closing tests compare: one expects 1 and the other expects 0. I let its return type be deduced, so the comparisons see the same type that `ReadStoredIndex` gives them now.

The write of 1000 in `StoredEntryBeyondTheListSelectsTheFirst` remains a direct `WriteStoredIndex` call inside `ASSERT_TRUE`. It occurs once, and the unusual value is the point of that test, so hiding it would make the test harder to read. With 1000 stored, the test still expects at least two items in the list and a selection of 0.

The simulator helper needs the most care. `ASSERT_TRUE` returns only from the function that contains it. At present a failed `RegisterPortAlias` ends the test body directly. Moved into a helper without further thought, the same failure would end only the helper, and the test would go on to open a dialog whose second entry is missing. The later failures would then point away from the cause. I therefore call `StartSimOnTwoPorts` inside `ASSERT_NO_FATAL_FAILURE` in both tests, and I say so in the helper's comment for the next person who uses it.

That wrapper has one small side effect, which is welcome. `StartSim` also asserts inside its own body, so today a simulator that does not start does not end the test by itself; the test still tries to register the alias. With the wrapper, a fatal failure from either step stops the test before the dialog is made. When setup succeeds, the steps and their order are the same as now.

For the COM choice I considered a helper that both selects an entry and emits the signal. The closing test does both, but the test without a port empties the list and only emits `activated(-1)`. Folding the selection in would add a `SetSelection` call with -1 to that test, which it does not make today. So `EmitComActivated` only emits, and the closing test keeps its own `SetSelection` call.

The values show that this is equivalent. In the closing test, index 1 is selected and `activated(1)` is emitted, after which the port number is expected to be `kMotorCom + 1`, that is 173. `EmitComActivated(1)` emits the same signal with the same argument from the same widget. In the test with the empty list, `EmitComActivated(-1)` emits -1 as before, and the port number is still asserted to be 0. The comment there only has to say what -1 stands for, because the reason for emitting by hand moves to the helper.

No new cases are needed, since the behaviour of the dialog is not in question. What has to hold is that the existing checks survive unchanged: the item count and selection for the oversized stored index, the port number after the choice, the stored index after closing by either path, and the index 0 with a `Setting.ini` file when no port was ever opened. Each of them keeps its expected value, and only the way a test reaches its starting point or reads the stored entry becomes shorter.

@@ -33,6 +33,29 @@
         // an action switched it to write.
         dlg->Engine().State().motorConnected = true;
         dlg->Engine().State().command = kMotorCmdMonitor;
+    }
+
+    // The folder of Setting.ini in the form MakeDialog hands to the dialog, with a trailing slash;
+    // every stored-index read and write here uses it.
+    std::string StartupDirectory() const { return dir.path().string() + "/"; }
+
+    // The COM list entry the settings file holds now.
+    auto StoredComEntry() const { return ReadStoredIndex(StartupDirectory(), kSettingsMotorComKey); }
+
+    // Starts the simulated board and registers it under a second COM number as well, so the COM
+    // list holds at least two entries. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // in here ends only this function, not the test.
+    void StartSimOnTwoPorts()
+    {
+        StartSim();
+        ASSERT_TRUE(RegisterPortAlias(kMotorCom + 1, sim->DevicePath(sim::DeviceKind::Motor)));
+    }
+
+    // Tells the dialog that the user picked `index` in the COM list. The signal is emitted by hand
+    // because Qt emits activated only for a user's choice, not for a selection the program makes.
+    void EmitComActivated(int index)
+    {
+        emit qobject_cast<QComboBox*>(dlg->Form().Control(mdc::ComList))->activated(index);
     }
 };
 
@@ -322,9 +345,8 @@
     MakeDialog();
     // An empty list, whatever ports this machine has: no entry gives port 0.
     dlg->Form().SetItems(mdc::ComList, {});
-    // activated is emitted by hand because Qt emits it only for a user's choice; index -1 stands
-    // for picking from the empty list, which leaves port number 0.
-    emit qobject_cast<QComboBox*>(dlg->Form().Control(mdc::ComList))->activated(-1);
+    // Index -1 stands for picking from the empty list, which leaves port number 0.
+    EmitComActivated(-1);
     ASSERT_EQ(dlg->ComPortNumber(), 0);
     Click(mdc::OpenComPort);
     EXPECT_FALSE(dlg->Serial().IsOpen());
@@ -340,16 +362,10 @@
 
 TEST_F(MotorConfigDlgTest, StoredEntryBeyondTheListSelectsTheFirst)
 {
-    StartSim();
-    // Adds a second port entry after the simulated board's own, so the list holds at least two
-    // entries.
-    ASSERT_TRUE(RegisterPortAlias(kMotorCom + 1, sim->DevicePath(sim::DeviceKind::Motor)));
-    // The settings folder is passed as the test folder with a trailing slash, the same form every
-    // stored-index read and write here uses.
-    const std::string startup = dir.path().string() + "/";
+    ASSERT_NO_FATAL_FAILURE(StartSimOnTwoPorts());
     // A stored index far beyond the list makes the dialog fall back to entry 0, which is the
     // simulated board's port.
-    ASSERT_TRUE(WriteStoredIndex(startup, kSettingsMotorComKey, 1000));
+    ASSERT_TRUE(WriteStoredIndex(StartupDirectory(), kSettingsMotorComKey, 1000));
     MakeDialog();
     EXPECT_GE(dlg->Form().ItemCount(mdc::ComList), 2);
     EXPECT_EQ(dlg->Form().Selection(mdc::ComList), 0);
@@ -369,14 +385,12 @@
 
 TEST_P(MotorDialogCloseTest, ClosingSavesTheChosenEntryAndClosesThePort)
 {
-    StartSim();
-    ASSERT_TRUE(RegisterPortAlias(kMotorCom + 1, sim->DevicePath(sim::DeviceKind::Motor)));
-    const std::string startup = dir.path().string() + "/";
+    ASSERT_NO_FATAL_FAILURE(StartSimOnTwoPorts());
     MakeDialog();
     // Selecting sets the list and emitting activated lets the dialog pick up the choice, so the
     // port number moves to the second entry.
     dlg->Form().SetSelection(mdc::ComList, 1);
-    emit qobject_cast<QComboBox*>(dlg->Form().Control(mdc::ComList))->activated(1);
+    EmitComActivated(1);
     EXPECT_EQ(dlg->ComPortNumber(), kMotorCom + 1);
     Click(mdc::OpenComPort);
     ASSERT_TRUE(WaitForStatus(QStringLiteral("Motor connected successfully!")));
@@ -392,7 +406,7 @@
     EXPECT_FALSE(dlg->Serial().IsOpen());
     EXPECT_FALSE(dlg->LinkTimerActive());
     // Closing, by either path, stores the chosen entry and shuts the port and the timer.
-    EXPECT_EQ(ReadStoredIndex(startup, kSettingsMotorComKey), 1);
+    EXPECT_EQ(StoredComEntry(), 1);
 
     // The next opening finds the same entry.
     dlg.reset();
@@ -410,7 +424,7 @@
     dlg->close();
     // Even with no port ever opened, closing writes index 0 and creates the settings file in the
     // test folder.
-    EXPECT_EQ(ReadStoredIndex(dir.path().string() + "/", kSettingsMotorComKey), 0);
+    EXPECT_EQ(StoredComEntry(), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Setting.ini"));
 }
 
